The per-frame path and the steady run each carry their own copy of the arithmetic that keeps the read position in range, advances it around a loop and raises the envelope during the attack. A note can pass between the two paths in mid-sound, so the copies have to agree exactly. Today, a later correction to one could easily miss the other, and the note would then jump in position or level at the handover. Give each of these three calculations a single definition that both paths use. The rendered output must stay the same, and the steady run must keep its state in locals.

A voice renders frames in two ways. `renderFrame` produces one frame and works on the members `position`, `increment`, `level` and `attacking`. `renderSteady` works through many frames and uses the locals `pos`, `step`, `envelope` and `rising` for the same quantities. It returns the first frame it did not render, and the caller then takes that frame through `renderFrame`. Both paths therefore continue the same note, and each must pick up exactly where the other stopped.

Three calculations are written out in both places. The first limits the read position to the range from 0 to `largestPosition` before it becomes a frame index. The second adds the step and wraps the result from `loopEnd` back to `loopStart`. The third moves the level toward `attackTarget` and ends the attack once the level passes 1. The copies agree today, so there is no wrong sound to repair. The weakness is that nothing ties them together, and the different variable names make a divergence easy to overlook.

I want each calculation to be a small function in the anonymous namespace, which already holds `approach`. That function is a good precedent, because it takes plain values and returns the new gain, and the steady run can call it on its locals. The new helpers follow the same pattern: `readablePosition` and `nextPosition` return a position, while `stepAttack` updates a level through a reference and returns whether the attack goes on.

The obvious alternative is to have the steady run call the member functions that the per-frame path uses. I reject it because those functions work on members. The steady run copies its state into locals, probably because stores into the output buffers could otherwise force the members through memory on each frame. Helpers that know nothing about `MVoice` serve both sides without giving that up, and they need no new declaration in the header.

Since these calculations sit in the innermost loop, I mark the helpers `[[gnu::always_inline]]`, the attribute that `interpolateAt` already carries. Once the call is inlined, the reference parameter of `stepAttack` should cost nothing, and `envelope` can stay in a register. I have not measured this, so the generated loop is worth a look if the render time matters on a particular target.

The loop wrap is easy to check with numbers. Take a loop from 100 to 200, a position of 199.5 and a step of 1. The present lines compute 200.5, find that it is not below `loopEnd`, and give 100 + (200.5 - 200), which is 100.5. `nextPosition` performs the same operations in the same order and also returns 100.5. With looping off it returns 200.5, as the present lines do. A result exactly equal to `loopEnd` wraps to `loopStart`, because the comparison remains `>=`. The caller decides whether the voice loops: `renderFrame` passes `loopMode == 2`, and the steady run passes its local `looping`.

For the attack, take a level of 0.95 and a coefficient of 0.1. The step adds about 0.0637 and reaches about 1.0137, so the level is set to 1 and the attack ends. `stepAttack` sets the level to 1 and returns false, which the caller stores in `attacking` or `rising`. From a level of 0.5 with the same coefficient, the level becomes about 0.6087 and the function returns true, so the flag keeps its value. A level of exactly 1 does not end the attack, since the test is a strict `>`.

Values that are not a number need care, because the comparisons are written with them in mind. The range check uses `! (x > 0.0)`, so NaN becomes 0 instead of reaching the integer conversion, and `readablePosition` keeps that form. In the attack, NaN is not greater than 1, so the attack continues today. I keep the test as `level > 1.0f` with the early return inside it, because turning it around into `level <= 1.0f` would change that case. `nextPosition` passes NaN through, and the check `! (position < endFrame)` in `renderFrame` still stops the note.

The order of work in the steady run matters as well. It computes `next` first and leaves the loop if `next` is not below `endFrame`, before `pos` or `envelope` has changed. That check stays between the two position helpers, so the frame that ends the note still goes the per-frame way with its state untouched. Both `next` and `x` can now be `const`, since neither is adjusted after it is computed.

A useful test renders the same looped note twice, once only through `renderFrame` and once with `renderSteady` taking the frames it accepts, and compares the samples for equality. The note should wrap at least once and finish its attack within the steady run, so that the wrap and the end of the attack are both exercised. A second case can let a note without a loop reach `endFrame`, to confirm that the last frame is still left to `renderFrame`.

@@ -44,6 +44,37 @@
     if (std::fabs (current - target) < gainStep)
         return target;
     return current < target ? current + gainStep : current - gainStep;
+}
+
+// The steps below are shared by the per-frame path and the steady run. A note
+// passes from one to the other in mid-sound, so both must get the same values.
+
+// The position to read at, kept in range; one that is not a number reads 0.
+[[gnu::always_inline]] inline double readablePosition (double x)
+{
+    if (! (x > 0.0))
+        return 0.0;
+    return x > largestPosition ? largestPosition : x;
+}
+
+// The position one step further, wrapped at the loop end when looping.
+[[gnu::always_inline]] inline double nextPosition (double position, double step, bool looping,
+                                                   double loopStart, double loopEnd)
+{
+    const double next = position + step;
+    return looping && next >= loopEnd ? loopStart + (next - loopEnd) : next;
+}
+
+// One attack step of the envelope; false once the level has arrived at 1.
+[[gnu::always_inline]] inline bool stepAttack (float& level, float coefficient)
+{
+    level += (attackTarget - level) * coefficient;
+    if (level > 1.0f)
+    {
+        level = 1.0f;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,12 +253,7 @@
     }
     else if (attacking)
     {
-        level += (attackTarget - level) * zone->getAttackCoefficient();
-        if (level > 1.0f)
-        {
-            level = 1.0f;
-            attacking = false;
-        }
+        attacking = stepAttack (level, zone->getAttackCoefficient());
     }
     else
     {
@@ -239,10 +265,7 @@
 
 [[gnu::always_inline]] inline void MVoice::interpolateAt (double x, float& left, float& right)
 {
-    if (! (x > 0.0))
-        x = 0.0;
-    else if (x > largestPosition)
-        x = largestPosition;
+    x = readablePosition (x);
 
     std::int64_t i = static_cast<std::int64_t> (x);
     const double fraction = x - static_cast<double> (i);
@@ -319,10 +342,7 @@
         }
     }
 
-    double next = position + increment;
-    if (loopMode == 2 && next >= loopEnd)
-        next = loopStart + (next - loopEnd);
-    position = next;
+    position = nextPosition (position, increment, loopMode == 2, loopStart, loopEnd);
     // Written so that a position that is not a number ends the note too.
     if (! (position < endFrame))
         stop();
@@ -385,17 +405,11 @@
             if (recomputeStep && static_cast<double> (stepBase * (pitchRatio[t] * glide)) != step)
                 break;
             // The frame that ends the note goes the per-frame way.
-            double next = pos + step;
-            if (looping && next >= loopEnd)
-                next = loopStart + (next - loopEnd);
+            const double next = nextPosition (pos, step, looping, loopStart, loopEnd);
             if (! (next < endFrame))
                 break;
 
-            double x = pos;
-            if (! (x > 0.0))
-                x = 0.0;
-            else if (x > largestPosition)
-                x = largestPosition;
+            const double x = readablePosition (pos);
             const std::int64_t i = static_cast<std::int64_t> (x);
             const double fraction = x - static_cast<double> (i);
             const float (*points)[4] = aheadPoints (i - 1);
@@ -415,12 +429,7 @@
 
             if (rising)
             {
-                envelope += (attackTarget - envelope) * attackCoefficient;
-                if (envelope > 1.0f)
-                {
-                    envelope = 1.0f;
-                    rising = false;
-                }
+                rising = stepAttack (envelope, attackCoefficient);
             }
             else if (decayCoefficient != 0.0f)
             {
